A `\u` escape in a JSON string is accepted even when the four characters after it are not hex digits. The reader then stores a wrong character, and it can swallow the string's closing quote, so any error points at something unrelated. Such text should be refused with an error about the escape itself. Escapes with four hex digits should read as they do today.

The `'u'` case in `String` checks only that four more characters exist. It then passes those four to `std::strtol` with base 16 and steps over all of them. `strtol` has no way to refuse this input here: it converts whatever prefix it can, returns 0 if there is none, and gets `nullptr` for the end pointer, so the code never learns how many characters were digits. It also takes leading white space, a sign and a `0x` prefix, none of which belong in a JSON escape.

The results are wrong in two ways. In `["\u12", "b"]` the four characters are `12",`, which convert to 0x12. The closing quote and the comma are skipped as if they were digits, the string runs on to the quote before `b`, and parsing then fails at a place that has nothing to do with the escape. Worse, `"\u00g1"` succeeds and yields a zero byte, and `"\u-001"` gives -1, which passes the `code < 0x80` test and is pushed as a stray byte. The benchmark table looks up entries by strings such as `run_name`, so a silently altered string is harder to trace than a refused file.

I could keep `strtol` and pass an end pointer, but checking that four characters were consumed would still let `-001`, `0x41` and a leading space through, because all of these count as consumed. Testing each character against the three hex ranges and building the value in the same loop is stricter, and needs no temporary substring. I put this in a small member, `HexCode`, so that the `switch` in `String` stays readable. It returns false through `Fail`, the way the other readers here do.

With that in place, `["\u12", "b"]` stops at the quote after `12` and reports that four hex digits were expected. `"\u00g1"` and `"\u-001"` give the same error. `"\u0041"` still becomes `A`, and `"\u00e9"` still becomes `?`, since the rule for codes of 0x80 and above is deliberate and not part of this problem. If fewer than four characters remain in the text, the existing `short \u escape` message is kept. `HexCode` moves `pos_` only after all four digits are accepted. The line number in the error probably derives from `pos_`, so it should name the line where the escape stands even if a newline follows within those four characters.

The visible change for callers is that some malformed text which used to parse now makes `ParseJson` return false with a message. Valid JSON is unaffected. The comment above `String` should mention the new refusal. A test should pin down upper and lower case digits, a bad character in the first and in the last position, the sign, `0x` and space forms, and an escape cut off by the closing quote.

@@ -80,8 +80,32 @@
     return true;
   }
 
+  // Reads the four hex digits of a \u escape. The position moves only on success, so an error is
+  // reported where the escape stands.
+  bool HexCode(int* code) {
+    if (pos_ + 4 > s_.size()) return Fail("short \\u escape");
+    int value = 0;
+    for (size_t i = pos_; i < pos_ + 4; ++i) {
+      char c = s_[i];
+      int digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = c - '0';
+      } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+      } else {
+        return Fail("expected four hex digits after \\u");
+      }
+      value = value * 16 + digit;
+    }
+    pos_ += 4;
+    *code = value;
+    return true;
+  }
+
   // Escapes are kept simple: \uXXXX below 0x80 becomes that byte, others a '?';
-  // no name or value we read needs more.
+  // no name or value we read needs more. Without four hex digits the escape is an error.
   bool String(std::string* out) {
     // Callers have already seen the opening quote, so it is skipped unchecked.
     ++pos_;
@@ -102,10 +126,9 @@
         case 'b': out->push_back('\b'); break;
         case 'f': out->push_back('\f'); break;
         case 'u': {
-          if (pos_ + 4 > s_.size()) return Fail("short \\u escape");
-          long code = std::strtol(s_.substr(pos_, 4).c_str(), nullptr, 16);
+          int code = 0;
+          if (!HexCode(&code)) return false;
           out->push_back(code < 0x80 ? static_cast<char>(code) : '?');
-          pos_ += 4;
           break;
         }
         // Quote, backslash and slash stand for themselves, as does any other escaped character.
